In the start-up tests, one failure can spread to other cases and is hard to read. Only the first case checks that its emulator world came up, so the others can go on to work on whatever run directory happens to be set. The activation token case clears its environment variables only if its checks pass. A second instance that could not start looks the same as one that ran too long. Each case should stop when its world did not start and say why, begin without an activation token, and log why a second instance failed. Also cover a second instance that has no token.

The problem I am solving is that the start-up cases are less independent than they look. Three things leak between them or stay silent: the state of the emulator world, the environment variables used for the activation token, and the reason why a second instance did not end with exit code 0. All three only matter when something goes wrong, which is exactly when a test program has to be trustworthy.

The first one is the world. `withoutASavedCookieTheLoginWindowOpens` has `QVERIFY(world.Started())`, but the other cases construct a `WindowTestWorld` and go straight on to `StartUp` or to preparing the configuration. A failed `QVERIFY` ends only the case it stands in, so Qt Test runs the remaining cases even if the emulator cannot be started for any of them.

What these cases then do is worse than failing. I know that `world.RunDir()` simply returns `core::RunDir()`, and that the world sets this directory only after the emulator has started. Without a started emulator the run directory is therefore empty, or it still names the directory of an earlier world. `StartUp` documents that an empty directory means the places chosen for the executable, and that it empties "ck" when there is no usable session.

Take `aRejectedCookieEmptiesTheSavedOneAndKeepsTheLogin` with an emulator that does not start and a run directory that was never set. Today `SetConfig` writes "ck", "账号" and the other values to a file outside any scratch directory, and `StartUp` receives empty text and probably looks at the developer's own configuration. With the guard as the first statement after the world, the case ends before any `SetConfig` or `StartUp` call, and the message is the world's own `LastError()`.

I use `QVERIFY2` with `world.LastError().c_str()` instead of a bare `QVERIFY`, because the world already keeps a reason such as a configuration file that could not be written. The check has to stand in each case itself. `QVERIFY2` returns from the function it is written in, so a shared helper would return from the helper and let the case carry on.

The second leak is in `aSecondInstanceHandsItsActivationTokenToTheFirst`. It puts `QITONG_TEST_SECOND_TOKEN` into the environment of the test process, runs the second instance, and unsets the variable two checks later. `XDG_ACTIVATION_TOKEN` is unset after one more check. Both `QCOMPARE` and `QTRY_COMPARE` return on failure, so the clean-up is skipped on precisely the path that needs it.

Suppose the second instance ends with exit code 3 in that case. Today `QCOMPARE(RunSecondInstance(), 0)` returns at once and `QITONG_TEST_SECOND_TOKEN` stays set. The process started by `aSecondInstanceRaisesNothingWhenNoWindowIsVisible` then inherits it and carries a token that this case never asked for. With the new code the same exit code still fails the token case, but the test process never held the variable, so the next case starts a process without it.

The way to get there is to give the token to the child process alone. `RunSecondInstance` takes an optional token and inserts it into a `QProcessEnvironment` built from `systemEnvironment()`. Starting from the system environment matters, because the second process still needs the same private runtime directory in order to meet the first instance. I keep the variable name `QITONG_TEST_SECOND_TOKEN`, since the present case already relies on the second process turning it into its own activation token.

I considered moving the two `qunsetenv` calls into `cleanup()` and leaving the `qputenv` where it is. That would stop the leak, but the test process would still hold a value meant for another process. `XDG_ACTIVATION_TOKEN` is different: the first instance itself puts the received token into its environment, and that is what the case checks. This variable has to be cleared in the test process.

I clear it in `init()`, which Qt Test runs before every test function, and not in `cleanup()`. That way it also covers a token that the desktop gave to the test program when it was started, which no earlier case could have cleaned up. `ReleaseSingleInstance()` stays in `cleanup()` as it is.

The third point is what `RunSecondInstance` reports. `waitForFinished(20000)` returns false both when the program could not be started and when it is still running after 20 seconds, and both give -1. An abnormal end gives -2, and nothing that the process wrote to standard error is passed on. I keep these return values, so existing comparisons with 0 mean what they meant, and write the cause to the test log with `qWarning`. `second.error()` tells `FailedToStart` apart from a timeout, and for a process that did start I add its standard error.

After `kill()` I wait for the process to end before I read its output. This makes sure that the log has everything the process wrote, and that the `QProcess` object is not destroyed while its process is still running. The ordinary path is untouched: a second instance that ends with exit code 0 returns 0 and logs nothing.

A new case, `aSecondInstanceWithoutATokenHandsNothingOver`, pins the isolation down. It follows the token case, runs a second instance without a token, waits for the raise request to be handled, and expects `qgetenv("XDG_ACTIVATION_TOKEN")` to be empty. If the value from the case before were still there, this would fail. An unset variable and one set to empty text both compare equal to an empty `QByteArray`, so the case does not depend on how the first instance treats a missing token.

In `aSecondInstanceRaisesNothingWhenNoWindowIsVisible` I also check that the main window exists and is visible before it is hidden. Today the case calls `window->hide()` on whatever `Instance()` returned, so a missing window would crash the program and take the rest of the run with it. A window that was never shown would also make the final `isHidden()` check prove nothing. Since `StartUp` has just reported `kMainWindow`, the new check holds with the program as it stands.

@@ -34,16 +34,44 @@
   return emulator.RequestsTo("/mydisk.php", devserver::Host::kAccount).size();
 }
 
+// Writes to the test log how a second instance that was started went wrong, with what it wrote
+// to its standard error. Call when the process has ended.
+void LogSecondInstance(QProcess& second, const QString& problem) {
+  const QByteArray output = second.readAllStandardError().trimmed();
+  qWarning("The second instance %s; its standard error:\n%s", qUtf8Printable(problem),
+           output.isEmpty() ? "(empty)" : output.constData());
+}
+
 // Runs this test program as the real program (RunProgram) in a process of its own, with the
-// same private runtime directory, and returns its exit code.
-int RunSecondInstance() {
+// same private runtime directory, and returns its exit code: -1 when it did not start or did
+// not end in time, -2 when it crashed. Anything but 0 is explained in the test log. A `token`
+// that is not empty is the activation token of that process; this one's environment stays as
+// it is.
+int RunSecondInstance(const QString& token = {}) {
   QProcess second;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  if (!token.isEmpty()) environment.insert(QStringLiteral("QITONG_TEST_SECOND_TOKEN"), token);
+  second.setProcessEnvironment(environment);
   second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run-program")});
   if (!second.waitForFinished(20000)) {
+    if (second.error() == QProcess::FailedToStart) {
+      qWarning("The second instance did not start: %s", qUtf8Printable(second.errorString()));
+      return -1;
+    }
     second.kill();
+    second.waitForFinished();
+    LogSecondInstance(second, QStringLiteral("did not end in time and was killed"));
     return -1;
   }
-  return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
+  if (second.exitStatus() != QProcess::NormalExit) {
+    LogSecondInstance(second, QStringLiteral("crashed"));
+    return -2;
+  }
+  if (second.exitCode() != 0) {
+    LogSecondInstance(second,
+                      QStringLiteral("ended with exit code %1").arg(second.exitCode()));
+  }
+  return second.exitCode();
 }
 
 }  // namespace
@@ -52,11 +80,17 @@
   Q_OBJECT
 
  private slots:
+  // Every case starts without an activation token: neither the one the desktop may have given
+  // this program nor one that an earlier case received, however that case ended.
+  void init() { qunsetenv("XDG_ACTIVATION_TOKEN"); }
+
   void cleanup() { ReleaseSingleInstance(); }
 
+  // Each case checks first that its world started: without it the run directory is not the
+  // case's own, and StartUp would work on another configuration file.
   void withoutASavedCookieTheLoginWindowOpens() {
     WindowTestWorld world;
-    QVERIFY(world.Started());
+    QVERIFY2(world.Started(), world.LastError().c_str());
     QCOMPARE(StartUp(world.Client(), world.RunDir()), StartOutcome::kLoginWindow);
     QVERIFY(FindLoginWindow() != nullptr && FindLoginWindow()->isVisible());
     QCOMPARE(MainWindow::Instance(), nullptr);
@@ -67,6 +101,7 @@
 
   void aCookieWithAnEditedTagIsNotEvenChecked() {
     WindowTestWorld world;
+    QVERIFY2(world.Started(), world.LastError().c_str());
     std::string stored = core::ScrambleText(world.Emulator().SessionCookieFor("demo"));
     stored.back() = stored.back() == '0' ? '1' : '0';
     world.SetConfig("配置", "ck", stored);
@@ -77,6 +112,7 @@
 
   void aRejectedCookieEmptiesTheSavedOneAndKeepsTheLogin() {
     WindowTestWorld world;
+    QVERIFY2(world.Started(), world.LastError().c_str());
     world.SetConfig("配置", "ck", core::ScrambleText("PHPSESSID=expired; ylogin=1"));
     world.SetConfig("配置", "账号", "demo");
     world.SetConfig("配置", "记住密码", "真"_gbk);
@@ -93,6 +129,7 @@
 
   void aValidCookieOpensTheMainWindowDirectly() {
     WindowTestWorld world;
+    QVERIFY2(world.Started(), world.LastError().c_str());
     const std::string cookie = world.Emulator().SessionCookieFor("demo");
     world.SetConfig("配置", "ck", core::ScrambleText(cookie));
     QCOMPARE(StartUp(world.Client(), world.RunDir()), StartOutcome::kMainWindow);
@@ -109,6 +146,7 @@
 
   void aSecondInstanceRaisesTheFirstWindowAndEnds() {
     WindowTestWorld world;
+    QVERIFY2(world.Started(), world.LastError().c_str());
     QCOMPARE(StartUp(world.Client(), world.RunDir()), StartOutcome::kLoginWindow);
     LoginWindow* login = FindLoginWindow();
     QVERIFY(login != nullptr);
@@ -129,23 +167,33 @@
   // hands its activation token to the first one, whose window then asks with it.
   void aSecondInstanceHandsItsActivationTokenToTheFirst() {
     WindowTestWorld world;
-    QCOMPARE(StartUp(world.Client(), world.RunDir()), StartOutcome::kLoginWindow);
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    qputenv("QITONG_TEST_SECOND_TOKEN", "kwin-4242_TIME0");
-    const int handled = RaiseRequestsHandled();
-    QCOMPARE(RunSecondInstance(), 0);
-    QTRY_COMPARE(RaiseRequestsHandled(), handled + 1);
-    qunsetenv("QITONG_TEST_SECOND_TOKEN");
+    QVERIFY2(world.Started(), world.LastError().c_str());
+    QCOMPARE(StartUp(world.Client(), world.RunDir()), StartOutcome::kLoginWindow);
+    const int handled = RaiseRequestsHandled();
+    QCOMPARE(RunSecondInstance(QStringLiteral("kwin-4242_TIME0")), 0);
+    QTRY_COMPARE(RaiseRequestsHandled(), handled + 1);
     // The offscreen platform leaves the token where the Wayland plugin would take it.
     QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("kwin-4242_TIME0"));
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+  }
+
+  // Runs after the case above: neither process may still hold the token of that one.
+  void aSecondInstanceWithoutATokenHandsNothingOver() {
+    WindowTestWorld world;
+    QVERIFY2(world.Started(), world.LastError().c_str());
+    QCOMPARE(StartUp(world.Client(), world.RunDir()), StartOutcome::kLoginWindow);
+    const int handled = RaiseRequestsHandled();
+    QCOMPARE(RunSecondInstance(), 0);
+    QTRY_COMPARE(RaiseRequestsHandled(), handled + 1);
+    QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray());
   }
 
   void aSecondInstanceRaisesNothingWhenNoWindowIsVisible() {
     WindowTestWorld world;
+    QVERIFY2(world.Started(), world.LastError().c_str());
     world.SetConfig("配置", "ck", core::ScrambleText(world.Emulator().SessionCookieFor("demo")));
     QCOMPARE(StartUp(world.Client(), world.RunDir()), StartOutcome::kMainWindow);
     MainWindow* window = MainWindow::Instance();
+    QVERIFY(window != nullptr && window->isVisible());
     window->hide();
     const int handled = RaiseRequestsHandled();
     QCOMPARE(RunSecondInstance(), 0);
